The two request-body parsers spell out by hand which field they read, although `OperatingMode` and `RotationRequest` each carry a `FieldList` that already names their members. If one of these records gains a member, its parser still compiles and silently leaves that member at its default, even though every member of a body is meant to be required. Body parsing should follow each record's own field list, so that a declared member is either read or reported as failing. Bodies sent today must keep giving the same values and the same validation issues.

`parse_operating_mode` and `parse_rotation_request` do the same four things. They get a JSON object from `body_object`, call `enum_member` for one field, throw `RequestValidationError` if the issue list is not empty, and build the record from the optional that came back. They differ only in the record, the field name, the accepted texts and the lookup function.

The weak point is the field name and the construction at the end. `"mode"` and `"rotation"` are string literals in the parsers, while the `FieldList` of each record holds the same names. The JSON writer already walks that list, so the output of a record follows its declaration, but the input does not. The two sides agree today only because someone typed the same word twice.

The consequence shows as soon as a record grows. Suppose `OperatingMode` gets a second enum member with a default initialiser. `OperatingMode{*mode}` is still valid aggregate initialisation, so the parser compiles, ignores the new field in the body and returns its default. A client that leaves the field out gets no "Field required", and a client that sends it finds it has no effect. The records are documented as having only required members, so both outcomes are wrong, and nothing in the build points at them.

I therefore want one function template, `read_body<Record>`, that walks the list with `for_each_field` and reads every field under its listed name. The choice of `for_each_field` matters, because it also contains the static assertions that the list covers every data member and names none twice. A member that is missing from the list then stops the build in the parser too, instead of being skipped.

The alternative is to keep the hand-written parsers and add an `enum_member` call for each new field. That is less code now, but it keeps the same trap, since forgetting the call has no visible effect. A check that compares the member count with the number of calls would only guard the duplication, whereas walking the list removes it.

For the walk to work, the reader has to choose the accepted texts from the type of the member alone. At present `enum_member` takes them as two separate arguments, a vector of texts for the message and a `from_value` callable for the lookup, and nothing ties the two together. I put both into a small template, `BodyEnum<E>`, with `texts` and `from_text`. The default uses `EnumNames<E>` and `enum_from_name`, which is what the mode parser passes now.

`Rotation` needs its own specialisation. It has no `EnumNames`, and a body spells it by value, so "left" is accepted where the member is called `Left`. The specialisation takes over the loop over `ROTATIONS` with `rotation_value`, and the lookup stays `rotation_from_value`. I could derive the lookup from the text list and compare strings myself, but the two existing functions already do an exact, case-sensitive match, and keeping them means that the set of accepted texts cannot shift.

`enum_member` becomes `read_member`, which writes into a reference to the member instead of returning an optional. With several fields, an optional for each would have to be stored until all of them are read, which is awkward inside a walk over a tuple. Writing directly into the record is safe because the record leaves `read_body` only when the issue list is empty. Each path through `read_member` either assigns the target or records exactly one issue, so an unassigned member can never be returned.

The name arrives from the list as a `std::string_view`. I convert it to `std::string` once in `read_body`, since that is the key type of a `nlohmann::json` object and the element type of `loc` in `ValidationIssue`. The same string then serves the lookup and the issue, and I do not depend on a library version whose `find` takes other key types.

Take the body `{"mode":"PAUSED"}`. Under the present code the lookup returns no member, so the parser throws one issue of type "enum" with `loc` body and mode, a message that begins "Input should be" and offers `NORMAL_OPERATION` and `MAINTENANCE_MODE`, and the input `"PAUSED"` as JSON text. With `read_body<OperatingMode>` the name comes from the field list and the texts from `BodyEnum<WatchdogOperatingMode>`, and the issue is identical. The body `{}` sent as a rotation request likewise gives one "missing" issue at body and rotation, with the input `{}`, before and after. `{"rotation":"left"}` gives `Rotation::Left` both ways.

The difference appears only for a record with more than one field. If `OperatingMode` had a second enum member, a body `{}` would today report only the missing `mode`. With the walk it yields two "missing" issues, in the order of the list. All failing fields are thus collected before the throw, which is what an issue list is for, and a client can correct them in one round.

A record could also gain a member that is not an enum, such as an integer or a text. `read_member` would then be instantiated with a type for which `BodyEnum` has nothing to offer, and the build would fail. I think that is the right outcome, because the author then has to decide how a body spells that type. I do not want to add readers for types that neither record uses.

The checks that come before any field is read stay where they are. `body_object` still stops text that is not JSON and JSON that is not an object, with the same issues. Only its comment about `[1]` and `null` needs new wording, because the step it protects is now `read_member` for each field of the record rather than one field lookup. The introductory comment at the top also has to describe the new path. The signatures of both parsers remain as they are, so the API routes and the body fuzzer that call them need no change.

Tests should pin the behaviour that has to survive. For each record that means one accepted body per enum text, a missing field, an unknown text, a text in the wrong case such as "Left" for the rotation, and a value that is not a string, each compared on type, `loc`, message and input. An undeclared extra member should still be ignored. The collection of several issues cannot be reached through the two public parsers as long as each record has one field, so that part rests on the structure of `read_body` and on the compile-time checks in `for_each_field`.

@@ -1,19 +1,27 @@
 /*
  * Turns body text and query strings into typed request values, or throws RequestValidationError
- * with the issues found. Both body parsers take the same path: body_object lets only a JSON object
- * through, enum_member then reads the one field and appends to a list of issues, and the parser
- * throws when that list is not empty. Integers from the query are checked by hand before
- * conversion. Nothing is kept between calls.
+ * with the issues found. Both body parsers are read_body for their record: body_object lets only a
+ * JSON object through, read_member then reads each field the record's FieldList names and appends
+ * to a list of issues, and read_body throws when that list is not empty. BodyEnum holds the texts
+ * a body uses for an enum. Integers from the query are checked by hand before conversion. Nothing
+ * is kept between calls.
  */
 #include "remotes/http/api_records.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "display/display_records.h"
+#include "models/enums.h"
 #include "models/json_writer.h"
+#include "models/record_fields.h"
 #include "remotes/http/api_errors.h"
 #include "remotes/http/url_decoding.h"
 
@@ -38,6 +46,31 @@
     return text;
 }
 
+// How a request body spells the enum E: `texts` in the order an issue lists them, `from_text` the
+// exact lookup of one of them. By default a member goes by its name; an enum with other texts has
+// its own specialisation.
+template <class E>
+struct BodyEnum {
+    static std::vector<std::string_view> texts()
+    {
+        return {EnumNames<E>::names.begin(), EnumNames<E>::names.end()};
+    }
+    static std::optional<E> from_text(std::string_view text) { return enum_from_name<E>(text); }
+};
+
+// A rotation goes by its value ("left"), not by its member name.
+template <>
+struct BodyEnum<Rotation> {
+    static std::vector<std::string_view> texts()
+    {
+        std::vector<std::string_view> values;
+        for (const Rotation rotation : ROTATIONS)
+            values.push_back(rotation_value(rotation));
+        return values;
+    }
+    static std::optional<Rotation> from_text(std::string_view text) { return rotation_from_value(text); }
+};
+
 // The body as a JSON object, or the issue that stops validation at the top.
 json body_object(std::string_view body)
 {
@@ -48,8 +81,8 @@
     json document = json::parse(body, nullptr, false);
     if (document.is_discarded())
         throw RequestValidationError({{"json_invalid", {"body"}, "JSON decode error", std::nullopt}});
-    // Valid JSON such as [1] or null stops here; otherwise the field lookup would report it as a
-    // missing field.
+    // Valid JSON such as [1] or null stops here; otherwise read_member would report each field of
+    // the record as missing.
     if (!document.is_object())
         throw RequestValidationError({{"model_attributes_type",
                                        {"body"},
@@ -58,58 +91,54 @@
     return document;
 }
 
-// The member `field` of `object` as one of `values` (exact strings); records the issue otherwise.
-template <class E, class FromValue>
-std::optional<E> enum_member(const json& object, const char* field, const std::vector<std::string_view>& values,
-                             FromValue from_value, std::vector<ValidationIssue>& issues)
+// Reads the member `name` of `object` into `target`, as one of the texts of BodyEnum<E>; otherwise
+// records the issue and leaves `target` as it is.
+template <class E>
+void read_member(const json& object, const std::string& name, E& target, std::vector<ValidationIssue>& issues)
 {
-    const auto found = object.find(field);
+    const auto found = object.find(name);
     if (found == object.end()) {
-        issues.push_back({"missing", {"body", field}, "Field required", input_text(object)});
-        return std::nullopt;
+        issues.push_back({"missing", {"body", name}, "Field required", input_text(object)});
+        return;
     }
     // The type test comes first because get_ref throws on a value that is not a string. A number
     // and an unknown name both fall through to the same enum issue.
     if (found->is_string())
-        if (const std::optional<E> member = from_value(found->template get_ref<const std::string&>()))
-            return member;
-    issues.push_back({"enum", {"body", field}, "Input should be " + quoted_choices(values), input_text(*found)});
-    return std::nullopt;
+        if (const std::optional<E> member = BodyEnum<E>::from_text(found->template get_ref<const std::string&>())) {
+            target = *member;
+            return;
+        }
+    issues.push_back({"enum", {"body", name}, "Input should be " + quoted_choices(BodyEnum<E>::texts()),
+                      input_text(*found)});
 }
 
-template <class E>
-std::vector<std::string_view> enum_values()
+// The body as a Record. Every field of its FieldList is read before anything is thrown, so all
+// failing fields are reported together, in the order of the list.
+template <ListedRecord Record>
+Record read_body(std::string_view body)
 {
-    return {EnumNames<E>::names.begin(), EnumNames<E>::names.end()};
+    const json object = body_object(body);
+    Record record;
+    std::vector<ValidationIssue> issues;
+    for_each_field<Record>(
+        [&](const auto& f) { read_member(object, std::string(f.name), record.*f.access, issues); });
+    // A field left unread always comes with a recorded issue, so past this test `record` is
+    // filled from the body alone.
+    if (!issues.empty())
+        throw RequestValidationError(std::move(issues));
+    return record;
 }
 
 } // namespace
 
 OperatingMode parse_operating_mode(std::string_view body)
 {
-    const json object = body_object(body);
-    std::vector<ValidationIssue> issues;
-    const auto mode = enum_member<WatchdogOperatingMode>(
-        object, "mode", enum_values<WatchdogOperatingMode>(),
-        [](const std::string& text) { return enum_from_name<WatchdogOperatingMode>(text); }, issues);
-    // An empty result always comes with a recorded issue, so past this test `mode` holds a value.
-    if (!issues.empty())
-        throw RequestValidationError(std::move(issues));
-    return OperatingMode{*mode};
+    return read_body<OperatingMode>(body);
 }
 
 RotationRequest parse_rotation_request(std::string_view body)
 {
-    const json object = body_object(body);
-    std::vector<std::string_view> values;
-    for (const Rotation rotation : ROTATIONS)
-        values.push_back(rotation_value(rotation));
-    std::vector<ValidationIssue> issues;
-    const auto rotation = enum_member<Rotation>(
-        object, "rotation", values, [](const std::string& text) { return rotation_from_value(text); }, issues);
-    if (!issues.empty())
-        throw RequestValidationError(std::move(issues));
-    return RotationRequest{*rotation};
+    return read_body<RotationRequest>(body);
 }
 
 std::optional<std::int64_t> integer_query_parameter(std::string_view raw_query, std::string_view name)
